The track decimation in the map overlay model writes out its grid rules more than once. Packing a column and row into a cell, taking a cell's centre, and merging repeated cells within a range each appear in two places, and the copies have to agree for a level made from the base to line up with one made from the fixes. Each of these rules should be stated once, so that a later change to one cannot miss its twin. This is cleanup only: the cells, ranges, levels and screen points must come out exactly as they do today.

The decimation rests on three small rules, and each of them is written twice. The first is the packing: map_cell_of and map_cell_on both shift the column from map_grid_coord into the high 32 bits and put the row in the low half. The second is the centre of a cell: map_cell_on and map_place_layer both convert map_cell_x and map_cell_y to double and add 0.5. The third is the walk that snaps ranges into the scratch, which map_snap_fixes and map_snap_base spell out almost word for word.

The walk is the largest of the three. Both functions clear raw_cells, range_ends and range_levels, remember where the current range starts, skip a cell equal to the one just pushed, and then record the range's end and level. They differ in only two respects: one goes over MapRun values and the other over MapTrackPiece values, and each gets the cell for index i in its own way. Everything else in the second function is a copy that somebody has to keep in step by hand.

That matters because the copies are not independent. The comment on map_snap_fixes says that fixes go through the base grid's cells so that they are seen as the levels made from the base see them. If the merging condition changed in one place only, the highlighted stretch and the track could land on different cells. Nothing would fail to compile, and the lines would simply stop matching on screen.

For the walk I want one function template, map_snap_ranges, which takes the scratch, the ranges and a callable that returns the cell of an index. MapRun and MapTrackPiece both have begin, end and level, so a template over the container accepts either without a conversion. map_snap_fixes keeps its ratio and its choice between the two grids inside the callable, and map_snap_base passes a callable that moves base.cells[i] onto the coarser grid. I prefer a template parameter to std::function because the callable runs once per fix, and a direct call is easy for the compiler to inline.

I could instead fold the two functions into one that takes either the fixes or a base layer. That would need parameters that are meaningless for half of the callers, plus a branch on which input is present. Copying the base's pieces into MapRun values first would also remove the duplication, but it would allocate on a path whose comment stresses that a level should cost the base's cells. Keeping the two named functions as thin wrappers leaves their signatures alone, so the code that calls them has nothing to adapt.

For the packing, map_pack_cell takes the two grid coordinates as doubles and does the flooring and shifting. map_cell_of passes it the Mercator point times world_px, and map_cell_on passes the scaled centre. The header's map_cell_x and map_cell_y already define the unpacking once, so it is natural for the packing to have a single counterpart here.

The centre helper, map_cell_center, returns the unscaled centre as a pair of doubles. I considered having it take the scale as well, since both users multiply straight away. However, map_place_layer then subtracts an origin, and a compiler that may fuse a multiply and a subtract within one expression could round differently once the two operations sit in separate functions. Leaving the multiplication at the point of use keeps the expression as it is and the placed floats the same. I also avoid fw::MercatorPoint as the return type, because its header describes it as a position in 0..1, which a grid coordinate is not.

A worked case shows the merging. Take two pieces in row 0 with ratio 0.25: the first holds columns 304 to 311, the second columns 311 and 312. Column 304 has its centre at 304.5, which becomes 76.125 and floors to 76, while 308.5 becomes 77.125 and floors to 77. The first piece therefore gives columns 76 and 77, and the second gives 77 and 78. Today raw_cells holds 76, 77, 77, 78 in the column halves and range_ends holds 2 and 4, and the shared walk produces the same.

The repeated 77 in that case is the detail most easily lost. The comparison with raw.back() applies only when raw.size() is greater than start, so a range that begins on the cell where the previous one ended still keeps its own first point. An empty range still records an end and a level, which keeps the two lists the same length. Indices from a piece widen from 32 bits to std::size_t, which changes no value. On the placement side, column 76 at a scale of 1 with an origin of 10 gives 66.5 both before and after.

No result changes, so the existing tests of the overlay model should hold without modification. A useful guard, if one is wanted, is a coloured track whose level changes inside one pixel, driven through update_map_track_cache, checking that both pieces keep the shared cell. A second one would compare a highlight covering the whole uniform track with the track layer at the same zoom, since those two take the two different snapping routes whenever a base is in use.

@@ -190,8 +190,13 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(c));
 }
 
+// The cell holding a point given in a grid's own pixels.
+std::uint64_t map_pack_cell(double x, double y) {
+  return (std::uint64_t{map_grid_coord(x)} << 32) | map_grid_coord(y);
+}
+
 std::uint64_t map_cell_of(const fw::MercatorPoint& m, double world_px) {
-  return (std::uint64_t{map_grid_coord(m.x * world_px)} << 32) | map_grid_coord(m.y * world_px);
+  return map_pack_cell(m.x * world_px, m.y * world_px);
 }
 
 std::uint64_t map_pair_hash(std::uint64_t a, std::uint64_t b) {
@@ -201,11 +206,35 @@
   return z ^ (z >> 31);
 }
 
+// A cell's centre in its own grid's pixels, x then y.
+std::pair<double, double> map_cell_center(std::uint64_t cell) {
+  return {static_cast<double>(map_cell_x(cell)) + 0.5, static_cast<double>(map_cell_y(cell)) + 0.5};
+}
+
 // The cell holding a cell's centre on a grid `ratio` times as many pixels across.
 std::uint64_t map_cell_on(std::uint64_t cell, double ratio) {
-  return (std::uint64_t{map_grid_coord((static_cast<double>(map_cell_x(cell)) + 0.5) * ratio)}
-          << 32) |
-         map_grid_coord((static_cast<double>(map_cell_y(cell)) + 0.5) * ratio);
+  const auto [x, y] = map_cell_center(cell);
+  return map_pack_cell(x * ratio, y * ratio);
+}
+
+// Writes the cells `cell_at` gives the indices of each range (runs or pieces) into the
+// scratch. Repeats in a row are merged within a range only: each keeps its own first cell.
+template <typename Ranges, typename CellAt>
+void map_snap_ranges(MapDecimationScratch& scratch, const Ranges& ranges, const CellAt& cell_at) {
+  std::vector<std::uint64_t>& raw = scratch.raw_cells;
+  raw.clear();
+  scratch.range_ends.clear();
+  scratch.range_levels.clear();
+  for (const auto& r : ranges) {
+    const std::size_t start = raw.size();
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+      const std::uint64_t c = cell_at(i);
+      if (raw.size() > start && raw.back() == c) continue;
+      raw.push_back(c);
+    }
+    scratch.range_ends.push_back(static_cast<std::uint32_t>(raw.size()));
+    scratch.range_levels.push_back(r.level);
+  }
 }
 
 // Snaps the ranges' fixes to cells of `world_px` (through the base grid's cells when
@@ -213,41 +242,18 @@
 // a row merged, one range after another.
 void map_snap_fixes(MapDecimationScratch& scratch, std::span<const fw::MercatorPoint> mercator,
                     std::span<const MapRun> ranges, double world_px, double base_px) {
-  std::vector<std::uint64_t>& raw = scratch.raw_cells;
-  raw.clear();
-  scratch.range_ends.clear();
-  scratch.range_levels.clear();
   const double ratio = base_px > 0.0 ? world_px / base_px : 1.0;
-  for (const MapRun& r : ranges) {
-    const std::size_t start = raw.size();
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      const std::uint64_t c = base_px > 0.0 ? map_cell_on(map_cell_of(mercator[i], base_px), ratio)
-                                            : map_cell_of(mercator[i], world_px);
-      if (raw.size() > start && raw.back() == c) continue;
-      raw.push_back(c);
-    }
-    scratch.range_ends.push_back(static_cast<std::uint32_t>(raw.size()));
-    scratch.range_levels.push_back(r.level);
-  }
+  map_snap_ranges(scratch, ranges, [&](std::size_t i) {
+    return base_px > 0.0 ? map_cell_on(map_cell_of(mercator[i], base_px), ratio)
+                         : map_cell_of(mercator[i], world_px);
+  });
 }
 
 // The same for the pieces of the base layer, moved onto the coarser grid by `ratio`: a
 // level costs the base's cells rather than the fixes.
 void map_snap_base(MapDecimationScratch& scratch, const MapTrackLayer& base, double ratio) {
-  std::vector<std::uint64_t>& raw = scratch.raw_cells;
-  raw.clear();
-  scratch.range_ends.clear();
-  scratch.range_levels.clear();
-  for (const MapTrackPiece& piece : base.pieces) {
-    const std::size_t start = raw.size();
-    for (std::uint32_t i = piece.begin; i < piece.end; ++i) {
-      const std::uint64_t c = map_cell_on(base.cells[i], ratio);
-      if (raw.size() > start && raw.back() == c) continue;
-      raw.push_back(c);
-    }
-    scratch.range_ends.push_back(static_cast<std::uint32_t>(raw.size()));
-    scratch.range_levels.push_back(piece.level);
-  }
+  map_snap_ranges(scratch, base.pieces,
+                  [&](std::size_t i) { return map_cell_on(base.cells[i], ratio); });
 }
 
 // Of the segments of the snapped ranges joining the same two pixels keeps only the last (the
@@ -482,10 +488,9 @@
 void map_place_layer(MapTrackLayer& layer, double scale, double origin_x, double origin_y) {
   layer.screen.resize(layer.cells.size());
   for (std::size_t i = 0; i < layer.cells.size(); ++i) {
-    const std::uint64_t c = layer.cells[i];
-    layer.screen[i] = {
-        static_cast<float>((static_cast<double>(map_cell_x(c)) + 0.5) * scale - origin_x),
-        static_cast<float>((static_cast<double>(map_cell_y(c)) + 0.5) * scale - origin_y)};
+    const auto [x, y] = map_cell_center(layer.cells[i]);
+    layer.screen[i] = {static_cast<float>(x * scale - origin_x),
+                       static_cast<float>(y * scale - origin_y)};
   }
 }
 
